Every example player is judged by one check in the player tests, but nothing shows that this check notices a player that misbehaves. If it stopped seeing a lost sample, a fade that is too short or a mixer left changed, the tests would still pass. We want tests that give the check correct runs, which it must accept, and runs with one thing wrong, which it must reject for that reason. Failures about mean spacing, worst spacing and the stack should also say so in their own words. What is demanded of the players must stay the same.

check_player_run is the judge of every example player. It loads a binary into the emulated machine, calls it, looks at the state it leaves behind, and then goes through the port writes the machine recorded. The test cases I know of trust its verdict, so a player passes when this function stays quiet. Silence is only worth something if the function is known to speak up when a run is wrong, and nothing establishes that today.

The cause is structural. The function creates the machine itself and reads the writes through m.writes(), so the only way to give it a run is to give it a Z80 program. To see whether it notices a sample arriving five T-states late, I would need a player that is wrong in exactly that way and right in all others. Keeping a set of deliberately broken assembler players would be laborious, and each one would probably break more than the single thing it is meant to break.

The natural split is where the function changes subject. Its first half concerns the emulator: how the run ended, the stack, interrupts, HL' and IY, the mixer and the volume registers at the return. After that it needs only the list of port_write records, and each record carries its T-state, port, value, selected register, mixer and interrupt state. I therefore make the second half a function of its own, check_writes, which takes that list, the wanted run and the description. check_player_run keeps its name, parameters and result, does the checks at the return first as now, and finishes by returning what check_writes returns.

With that split, a run can be made up in the test. model_writes builds the volume writes of a player that does everything right for a given wanted_run: a fade up one step at a time, the samples at a fixed distance, and a fade back to silence. Each faulty case starts from this correct list and spoils one thing in it. This keeps the cases short, and it makes clear which property each one is about.

The model's timing has to satisfy the limits that are already there. The samples are 443 T-states apart, the whole number nearest to kWantedSpacing, which is 443.3625. The mean is then 0.3625 off, against a tolerance of half a percent, about 2.2 T-states, and the worst spacing is off by the same 0.3625 against a limit of 4.0. Each fade step takes 7200 T-states. Two milliseconds at 3546900 Hz are 7093.8 T-states, so even a fade of one step is long enough, and no correct run fails by accident.

One worked example is the run with the levels 3, 9, 12 and 5. The model writes 1, 2 and 3 as the fade-in, then the four samples, then 4, 3, 2, 1 and 0, which makes twelve writes with the samples at indices 3 to 6. If the write at index 5 comes five T-states late, the three gaps become 443, 448 and 438. The mean remains 443, so the mean check passes, but the gap of 438 is 5.3625 away from kWantedSpacing and exceeds the limit of 4.0.

That example exposes a weakness in the present messages. The expectations on s.mean and s.worst stream only what, the name of the run, so the reader has to infer the subject from the expression that gtest prints. The stack expectation does the same. I give the three of them words of their own: the mean spacing, the worst spacing and the stack as found. The conditions and the tolerances are untouched, so a player that passes now passes afterwards, and only the text of a failure gets longer.

A second example is a lost sample. Dropping the write at index 4 leaves 3, 12 and 5 where 3, 9, 12 and 5 are wanted, and the case expects the complaint that the samples' writes are not all there in order. A related case swaps the values 9 and 12, so that the count is right and only the order is wrong. Both matter, because a check that merely counted writes would accept the second one.

The check reports through gtest's own macros, so a rejected run would normally fail the test that provokes it. I considered having the check return a list of faults instead, but that would mean rewriting every expectation in it and giving up the values gtest prints. gtest ships ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: while it is in scope, failures of the current thread go into an array. failures_of uses it and returns the messages as one string, and the expectations remain ordinary expectations.

Its sibling macro EXPECT_NONFATAL_FAILURE looks simpler, but it insists on exactly one failure. Some faults properly cause several: a fade with a step missing both jumps by two and has too few writes. The new cases therefore ask only that the expected complaint is among those reported. For the same reason the description handed to the check is a neutral phrase, and I use no SCOPED_TRACE there, because gtest appends the trace text to a failure's message and could supply the very words being searched for.

A judge that rejected everything would satisfy all of the faulty cases, so the correct runs come first. They are the single-channel run, a three-channel run with three writes to a sample, a run in two parts with silence between them, and a run with nothing to play. They are checked without interception, so any complaint fails the test directly. The three-channel run is also needed for the rule that a sample's own writes are evenly spaced, and the two-part run for the rule that a later part fades in from silence.

Parts need one small adjustment. The check treats a wanted run without parts as one part holding all of its samples, and the model has to read it the same way. Writing that rule twice would let the two drift apart, so parts_of holds it and both use it. A run with no samples then still has one part with a count of zero, which the model skips, because there is no first or last sample to fade to or from.

The checks at the return depend on the emulated machine, and a made-up list of writes does not reach them. Very small programs do. A lone RET leaves everything as found and must pass with nothing to play. A jump to itself must be reported as still running after the step cap, and a HALT as stopped away from the return address. DI followed by RET must be reported for the interrupts. Others push one word too many, change HL' or IY, leave the mixer at 0x7f, or leave channel A at volume 1.

All of this needs z80_machine.h, which the file includes only when the emulator was found at configure time, so the new helpers belong inside the same EXAMPLES_HAVE_Z80EX block as the check. The tests themselves exist in either case and skip with the usual message when the emulator is missing. They need neither pasmo nor any other installed tool, because nothing in them is assembled or converted. The opening comment of the file also has to mention that the check is itself tested.

@@ -1,7 +1,9 @@
 // The example players, assembled by pasmo around wavpour's output and run on
 // an emulated Z80 (z80ex) with a 64 KiB memory and a model of the AY's
 // register file: what they write to the PSG, how far apart, and that they
-// return. Then the examples' Makefile, from the sources to a +3 disk image.
+// return; and that the check of all this rejects a run with a fault in it.
+// Then the examples' Makefile, from the sources to a +3 disk image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <numbers>
@@ -166,33 +169,23 @@
   return {volumes_for(data, mode)};
 }
 
+// The counts of the writes of each part of `wanted`: all of them when it names no parts.
+std::vector<size_t> parts_of(const wanted_run& wanted) {
+  if (wanted.parts.empty()) return {wanted.samples.size()};
+  return wanted.parts;
+}
+
 // The channels' volumes at some point of a run, A to C.
 using volumes = std::array<int, 3>;
 
-// Runs a player binary loaded at kOrg and checks everything it does: the
-// samples' writes exactly, at the cadence; before them a fade from silence to
-// the first sample's output and after them one back to silence, each write
-// moving one channel by exactly one step, each fade at least 2 ms (from its
-// first write to the first sample's, from the last sample's to silence);
-// silence and the mixer as found at the return. Returns the spacing of the
+// Checks the port writes of a player's run: the samples' writes exactly, at
+// the cadence; before them a fade from silence to the first sample's output
+// and after them one back to silence, each write moving one channel by exactly
+// one step, each fade at least 2 ms (from its first write to the first
+// sample's, from the last sample's to silence). Returns the spacing of the
 // samples (of the last part) and the fades (of the first and last parts).
-spacing check_player_run(const bytes& binary, const wanted_run& wanted, const std::string& what) {
-  machine m;
-  m.load(kOrg, binary);
-  const uint64_t step_cap = 10000 + 200 * wanted.samples.size();
-  const run_end end = m.call(kOrg, step_cap);
-  EXPECT_EQ(end, run_end::returned)
-      << what
-      << (end == run_end::step_cap ? ": still running after the step cap"
-                                   : ": halted away from the return address")
-      << ", PC " << m.pc();
-  EXPECT_TRUE(m.stack_balanced()) << what;
-  EXPECT_TRUE(m.interrupts_on()) << what << ": BASIC gets interrupts back";
-  EXPECT_TRUE(m.basic_registers_kept()) << what << ": BASIC gets HL' and IY back";
-  EXPECT_EQ(m.ay(kMixer), kMixerFromBasic) << what << ": the mixer put back";
-  for (uint8_t reg = 8; reg <= 10; reg++)
-    EXPECT_EQ(int(m.ay(reg)), 0) << what << ": register " << int(reg) << " at the return";
-
+spacing check_writes(const std::vector<port_write>& writes, const wanted_run& wanted,
+                     const std::string& what) {
   std::vector<const port_write*> log;  // the volume writes
   // Each kind of fault is reported at its first write only.
   std::set<std::string> reported;
@@ -201,8 +194,8 @@
       ADD_FAILURE() << what << ": " << kind << ", write " << index;
   };
   const uint8_t off = wanted.mixer_off;
-  for (size_t i = 0; i < m.writes().size(); i++) {
-    const port_write& w = m.writes()[i];
+  for (size_t i = 0; i < writes.size(); i++) {
+    const port_write& w = writes[i];
     fault(w.port != kSelectPort && w.port != kDataPort,
           "a write to a port other than 0xfffd and 0xbffd (port " + std::to_string(w.port) + ")",
           i);
@@ -220,8 +213,7 @@
     size_t first, last;  // last: one past
   };
   std::vector<span> spans;
-  const std::vector<size_t> parts =
-      wanted.parts.empty() ? std::vector<size_t>{wanted.samples.size()} : wanted.parts;
+  const std::vector<size_t> parts = parts_of(wanted);
   // Checked first: the search below reads each part's writes from the samples.
   size_t parts_total = 0;
   for (const size_t count : parts) parts_total += count;
@@ -277,8 +269,8 @@
         within.insert(log[i]->t_state - log[i - 1]->t_state);
     EXPECT_LE(within.size(), 1u) << what << ": the writes of a sample evenly spaced, every time";
     if (!within.empty()) s.within = *within.begin();
-    EXPECT_NEAR(s.mean, kWantedSpacing, kWantedSpacing * 0.005) << what;
-    EXPECT_LE(s.worst, 4.0) << what;
+    EXPECT_NEAR(s.mean, kWantedSpacing, kWantedSpacing * 0.005) << what << ": the mean spacing";
+    EXPECT_LE(s.worst, 4.0) << what << ": the worst spacing";
     EXPECT_EQ(s.shortest, s.longest) << what << ": every path through the loop alike";
   }
   if (spans.front().last == spans.front().first) {
@@ -330,6 +322,87 @@
     }
   }
   return s;
+}
+
+// Runs a player binary loaded at kOrg and checks everything it does: that it
+// returns, with silence, the mixer, the stack, interrupts and BASIC's
+// registers as found; then its port writes. Returns what check_writes does.
+spacing check_player_run(const bytes& binary, const wanted_run& wanted, const std::string& what) {
+  machine m;
+  m.load(kOrg, binary);
+  const uint64_t step_cap = 10000 + 200 * wanted.samples.size();
+  const run_end end = m.call(kOrg, step_cap);
+  EXPECT_EQ(end, run_end::returned)
+      << what
+      << (end == run_end::step_cap ? ": still running after the step cap"
+                                   : ": halted away from the return address")
+      << ", PC " << m.pc();
+  EXPECT_TRUE(m.stack_balanced()) << what << ": the stack as found";
+  EXPECT_TRUE(m.interrupts_on()) << what << ": BASIC gets interrupts back";
+  EXPECT_TRUE(m.basic_registers_kept()) << what << ": BASIC gets HL' and IY back";
+  EXPECT_EQ(m.ay(kMixer), kMixerFromBasic) << what << ": the mixer put back";
+  for (uint8_t reg = 8; reg <= 10; reg++)
+    EXPECT_EQ(int(m.ay(reg)), 0) << what << ": register " << int(reg) << " at the return";
+  return check_writes(m.writes(), wanted, what);
+}
+
+// The timing of the model runs below, in T-states.
+constexpr uint64_t kModelSpacing = 443;    // kWantedSpacing, 443.3625, to the nearest whole one
+constexpr uint64_t kModelWithin = 32;      // between the writes of one sample
+constexpr uint64_t kModelFadeStep = 7200;  // over 2 ms, so that a fade of one step will do
+
+// The volume writes of a player that does all that `wanted` asks, without the
+// register selects between them.
+std::vector<port_write> model_writes(const wanted_run& wanted) {
+  std::vector<port_write> writes;
+  uint64_t t = 0;
+  const auto mixer = static_cast<uint8_t>(kMixerFromBasic | wanted.mixer_off);
+  auto write = [&](uint8_t reg, int value, uint64_t wait) {
+    t += wait;
+    writes.push_back({t, kDataPort, static_cast<uint8_t>(value), reg, mixer, false});
+  };
+  const size_t per = wanted.per_sample;
+  const volume_write* part = wanted.samples.data();
+  for (const size_t count : parts_of(wanted)) {
+    if (count == 0) continue;
+    for (size_t i = 0; i < per; i++)
+      for (int v = 1; v <= part[i].value; v++) write(part[i].reg, v, kModelFadeStep);
+    for (size_t i = 0; i < count; i++)
+      write(part[i].reg, part[i].value,
+            i == 0         ? kModelFadeStep
+            : i % per == 0 ? kModelSpacing - (per - 1) * kModelWithin
+                           : kModelWithin);
+    for (size_t i = count - per; i < count; i++)
+      for (int v = part[i].value - 1; v >= 0; v--) write(part[i].reg, v, kModelFadeStep);
+    part += count;
+  }
+  return writes;
+}
+
+// Model runs: one channel (writes 0-2 fade in, 3-6 are the samples, 7-11 fade
+// out), three channels (writes 6-11 are the samples), and two parts (write 10
+// is the silence between them).
+const wanted_run kModelLevels = {.samples = {{8, 3}, {8, 9}, {8, 12}, {8, 5}}};
+const wanted_run kModelChannels = {
+    .samples = {{8, 2}, {9, 3}, {10, 1}, {8, 4}, {9, 4}, {10, 6}},
+    .per_sample = 3,
+    .mixer_off = 0x3f};
+const wanted_run kModelParts = {
+    .samples = {{8, 3}, {8, 9}, {8, 5}, {8, 7}, {8, 2}, {8, 11}}, .parts = {3, 3}};
+
+// The messages of the failures `check` reports, which are kept from the test
+// that calls this.
+std::string failures_of(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); i++)
+    messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
 }
 
 #endif  // EXAMPLES_HAVE_Z80EX
@@ -528,6 +601,123 @@
   }
 }
 
+// The check the players are held to, itself checked: it has nothing to say
+// against a run that does everything right.
+TEST(PlayerCheck, AcceptsCorrectRuns) {
+  const std::string absent = missing({}, true);
+  if (!absent.empty()) GTEST_SKIP() << "not installed: " << absent;
+#ifdef EXAMPLES_HAVE_Z80EX
+  check_writes(model_writes(kModelLevels), kModelLevels, "one channel");
+  check_writes(model_writes(kModelChannels), kModelChannels, "three channels");
+  check_writes(model_writes(kModelParts), kModelParts, "two parts");
+  check_writes({}, {}, "nothing to play");
+  check_player_run({0xc9}, {}, "a lone RET");
+#endif
+}
+
+// Correct runs with one thing spoiled in each: the check says what. The
+// description given to it holds none of the words looked for.
+TEST(PlayerCheck, RejectsWritesWithAFault) {
+  const std::string absent = missing({}, true);
+  if (!absent.empty()) GTEST_SKIP() << "not installed: " << absent;
+#ifdef EXAMPLES_HAVE_Z80EX
+  const struct {
+    const char* fault;  // in the message expected
+    const wanted_run& wanted;
+    std::function<void(std::vector<port_write>&)> spoil;
+  } cases[] = {
+      {"a write to a port other than", kModelLevels,
+       [](auto& w) { w.push_back({w.back().t_state + 20, 0x1ffd, 0, 8, 0x7f, false}); }},
+      {"interrupts on at a volume write", kModelLevels,
+       [](auto& w) { w[4].interrupts_on = true; }},
+      {"tone or noise of a played channel on", kModelLevels,
+       [](auto& w) { w[4].mixer = kMixerFromBasic; }},
+      {"the rest of the mixer changed", kModelLevels, [](auto& w) { w[4].mixer = 0x3f; }},
+      // a sample lost, and two that changed places
+      {"the samples' writes, in order, none missing", kModelLevels,
+       [](auto& w) { w.erase(w.begin() + 4); }},
+      {"the samples' writes, in order, none missing", kModelLevels,
+       [](auto& w) { std::swap(w[4].value, w[5].value); }},
+      {"does not move its channel by exactly one step", kModelLevels,
+       [](auto& w) { w.erase(w.begin() + 1); }},
+      {"the fade-in short of the first sample's output", kModelLevels,
+       [](auto& w) { w.erase(w.begin() + 2); }},
+      // fades that go a step back and forth again on their way
+      {"the fade-in's writes, one a step", kModelLevels,
+       [](auto& w) {
+         const port_write one = w[0], two = w[1];
+         w.insert(w.begin() + 2, {one, two});
+       }},
+      {"the fade-out's writes, one a step", kModelLevels,
+       [](auto& w) {
+         const port_write four = w[7], three = w[8];
+         w.insert(w.begin() + 9, {four, three});
+       }},
+      // fades of 3000 and 5000 T-states
+      {"the fade-in, 3 steps", kModelLevels,
+       [](auto& w) {
+         for (size_t i = 0; i < 3; i++) w[i].t_state = w[3].t_state - 1000 * (3 - i);
+       }},
+      {"the fade-out, 5 steps", kModelLevels,
+       [](auto& w) {
+         for (size_t i = 7; i < 12; i++) w[i].t_state = w[6].t_state + 1000 * (i - 6);
+       }},
+      {"silent after the samples", kModelLevels, [](auto& w) { w.pop_back(); }},
+      // every sample 453 T-states from the last; one sample 5 late; one 1 late
+      {"the mean spacing", kModelLevels,
+       [](auto& w) {
+         for (size_t i = 4; i < w.size(); i++) w[i].t_state += 10 * (i - 3);
+       }},
+      {"the worst spacing", kModelLevels, [](auto& w) { w[5].t_state += 5; }},
+      {"every path through the loop alike", kModelLevels, [](auto& w) { w[5].t_state += 1; }},
+      {"the writes of a sample evenly spaced", kModelChannels,
+       [](auto& w) { w[10].t_state += 1; }},
+      {", part 2: the fade-in starts from silence", kModelParts,
+       [](auto& w) { w.erase(w.begin() + 10); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<port_write> writes = model_writes(c.wanted);
+    c.spoil(writes);
+    const std::string said = failures_of([&] { check_writes(writes, c.wanted, "a spoiled run"); });
+    EXPECT_NE(said.find(c.fault), std::string::npos)
+        << "not reported: " << c.fault << "; reported:\n" << said;
+  }
+  const std::string said =
+      failures_of([] { check_writes(model_writes(kModelLevels), {}, "a spoiled run"); });
+  EXPECT_NE(said.find("nothing to play, nothing to fade"), std::string::npos) << said;
+#endif
+}
+
+// Programs of a few bytes with nothing to play, each of which ends as no
+// player may.
+TEST(PlayerCheck, RejectsWhatAPlayerMustNotLeaveBehind) {
+  const std::string absent = missing({}, true);
+  if (!absent.empty()) GTEST_SKIP() << "not installed: " << absent;
+#ifdef EXAMPLES_HAVE_Z80EX
+  const struct {
+    const char* fault;  // in the message expected
+    bytes binary;
+  } cases[] = {
+      {"still running after the step cap", {0x18, 0xfe}},        // jr $
+      {"halted away from the return address", {0x76}},           // halt
+      {"the stack as found", {0xe1, 0xe5, 0xe5, 0xc9}},          // pop hl; push hl twice; ret
+      {"BASIC gets interrupts back", {0xf3, 0xc9}},              // di; ret
+      {"BASIC gets HL' and IY back", {0xd9, 0x23, 0xd9, 0xc9}},  // exx; inc hl; exx; ret
+      {"BASIC gets HL' and IY back", {0xfd, 0x23, 0xc9}},        // inc iy; ret
+      // ld bc,&fffd; ld a,REG; out (c),a; ld b,&bf; ld a,VALUE; out (c),a; ret
+      {"the mixer put back",
+       {0x01, 0xfd, 0xff, 0x3e, 7, 0xed, 0x79, 0x06, 0xbf, 0x3e, 0x7f, 0xed, 0x79, 0xc9}},
+      {"register 8 at the return",
+       {0x01, 0xfd, 0xff, 0x3e, 8, 0xed, 0x79, 0x06, 0xbf, 0x3e, 1, 0xed, 0x79, 0xc9}},
+  };
+  for (const auto& c : cases) {
+    const std::string said = failures_of([&] { check_player_run(c.binary, {}, "a bad program"); });
+    EXPECT_NE(said.find(c.fault), std::string::npos)
+        << "not reported: " << c.fault << "; reported:\n" << said;
+  }
+#endif
+}
+
 // The table is the fit to every known curve, and under each its summed output
 // never goes down from one value to the next. How many channels change from
 // one value to the next is shown, as a late or lost write costs more the more
